An ext volume whose only ext4 features are compatible ones (sparse_super2, fast_commit, stable_inodes or orphan_file) is reported as ext3, or as ext2 when it has no journal. It should be reported as ext4, so that users see which file system they really have.

ExtGeneration names the generation from three feature fields of the superblock. Any bit outside 0x16 in the incompatible field at 0x60, or outside 0x07 in the read-only field at 0x64, gives FsType::Ext4. The compatible field at 0x5C is read only for the journal bit, 0x04, which separates ext3 from ext2. However, ext4 also brought compatible features of its own: sparse_super2 (0x200), fast_commit (0x400), stable_inodes (0x800) and orphan_file (0x1000). A volume that carries one of these and no other ext4 feature therefore gets the older name.

The obvious symmetrical solution is to treat every compatible bit that ext3 did not know as a sign of ext4, as the other two fields do. I decide against it, because a driver may ignore a compatible bit it does not recognise, so an undefined or stray bit there is weak evidence. I test for the four known ext4 bits instead, which together make the mask 0x1E00. With a third field taking part in the decision, bare masks become hard to read, so I give all of them names next to kMaxSectors and keep the values 0x16, 0x07 and 0x04 as they are.

Take a superblock with 0x02 at 0x60, 0x03 at 0x64 and 0x404 at 0x5C, that is, a journal plus fast_commit. Today both mask tests give zero and the journal bit yields Ext3; with the new test, 0x404 & 0x1E00 is 0x400, so the answer is Ext4. With 0x3C at 0x5C instead, the new mask gives zero and the volume stays Ext3.

Tests should pin down each of the four bits alone, with and without the journal bit, and also 0x2000 alone, which must still give Ext2. Only the reported type changes, since this function computes no size. DetectVolume's result reaches the file system registry, which probably handles the three generations with the same parser, but that still has to be checked.

@@ -11,6 +11,13 @@
 // Nothing we read is anywhere near this many sectors (2^48 × 512 = 128 PiB); a
 // larger count is garbage and must not overflow the byte arithmetic.
 constexpr std::uint64_t kMaxSectors = 1ULL << 48;
+
+// Feature bits of the ext superblock.
+constexpr std::uint32_t kExt3Incompatible = 0x16;  // filetype, recover, meta_bg
+constexpr std::uint32_t kExt3ReadOnly = 0x07;      // sparse_super, large_file, btree_dir
+constexpr std::uint32_t kExtJournal = 0x04;        // compatible
+// Compatible ones of ext4: sparse_super2, fast_commit, stable_inodes, orphan_file.
+constexpr std::uint32_t kExt4Compatible = 0x200 | 0x400 | 0x800 | 0x1000;
 
 FsType TypeOf(BootKind kind) {
     switch (kind) {
@@ -31,13 +38,15 @@
 
 BootMatch Absurd(BootKind kind, std::uint32_t sectorBytes = 512) { return {kind, TypeOf(kind), 0, 0, sectorBytes}; }
 
-// ext3 is ext2 with a journal; anything past what ext3 knew makes it ext4:
-// an incompatible feature other than filetype, recover and meta_bg (0x02,
-// 0x04, 0x10), or a read-only one other than sparse_super, large_file and
-// btree_dir (0x01, 0x02, 0x04). Compatible features at 0x5C (0x04: journal).
+// ext3 is ext2 with a journal. What makes it ext4 is an incompatible (0x60) or
+// read-only (0x64) feature that ext3 did not know, or one of ext4's own
+// compatible features (0x5C). Any other compatible bit says nothing: a driver
+// may ignore those it does not know.
 FsType ExtGeneration(ByteView sb) {
-    if ((sb.Le32(0x60) & ~0x16u) != 0 || (sb.Le32(0x64) & ~0x07u) != 0) return FsType::Ext4;
-    return (sb.Le32(0x5C) & 0x04) ? FsType::Ext3 : FsType::Ext2;
+    const std::uint32_t compatible = sb.Le32(0x5C);
+    if ((sb.Le32(0x60) & ~kExt3Incompatible) != 0 || (sb.Le32(0x64) & ~kExt3ReadOnly) != 0) return FsType::Ext4;
+    if ((compatible & kExt4Compatible) != 0) return FsType::Ext4;
+    return (compatible & kExtJournal) ? FsType::Ext3 : FsType::Ext2;
 }
 }  // namespace
 
